The download progress dialog invents a total when it has not been given a positive file size. It reports "of 100 KB", shows a full gauge from 100 KB onwards, and FileSize() returns 100. Until a size is known, the dialog should show a busy gauge, give just the amount downloaded ("Downloaded 250 KB.") and report a file size of 0. When the size arrives during the download, the gauge and the text should carry on from the count reached. A size smaller than the progress so far should leave the gauge full, not empty.

The constructor gives Gauge1 a minimum of 0 and a value of 0, but it never sets a maximum. A new QProgressBar has a maximum of 100, so that Qt default silently becomes the dialog's file size. FileSize() returns Gauge1->maximum(), and SetProgress puts the same number into the text. Nothing distinguishes "the size is 100 KB" from "nobody has told me the size".

SetFileSize ignores zero and negative values, which is reasonable, because such a value is not a size. Its comment says the earlier maximum stays. If no positive size came before, though, the earlier maximum is only Qt's default. The update code passes UpdateFileSize to SetFileSize before it reports progress. That value is probably 0 when the size was not announced, although I still have to check this in that code.

Take a dialog without a size and a call to SetProgress(250). Today the gauge value becomes std::min(250, 100), which is 100, so the bar is full. The label reads "Downloaded 250 of 100 KB.", and Progress() returns 100. A user would take the download for finished, or for broken, while it is still running.

Qt already has a representation for this state: a progress bar whose minimum and maximum are both 0 is a busy indicator. If the constructor calls setRange(0, 0), the unknown state lives in the gauge itself, and FileSize() returns 0 without any change to its body. An extra boolean member would say the same thing twice, and it would also need a change to the class declaration. The gauge's range is enough.

The range of 0 to 0 has a second useful property: QProgressBar accepts any value in it, so the gauge can hold the true count while the size is unknown. SetProgress therefore must not apply std::min against the maximum in that state, because the maximum is 0 and every count would collapse to 0. With a known size the clamp stays exactly as it is. For SetProgress(250) without a size, Progress() then returns 250 and the label reads "Downloaded 250 KB.".

Accepting any value includes negative ones. With the present range, a negative value lies below the minimum, so setValue ignores it and the gauge keeps its position. In the busy state the same call would store the negative number. I guard that branch with value >= 0, so a negative count still leaves the gauge alone. The text prints whatever count it receives, as it does now.

SetFileSize needs care once a count may already exist. QProgressBar resets itself when its value falls outside a new range, and a reset bar shows no progress and has the value -1. This can already happen: with a size of 100 and a progress of 80, SetFileSize(50) leaves Progress() at -1 and the gauge empty. Starting with an unknown size makes it easier to reach, because the count is no longer capped at 100. Lowering the value to std::min(count, value) before setting the maximum avoids the reset, and in this example the gauge ends at 50 of 50.

The text also has to follow when the size becomes known. After "Downloaded 250 KB.", a call to SetFileSize(20480) should give "Downloaded 250 of 20480 KB." at once, with the gauge at 250. I rewrite the label only when the size was unknown before the call, because only then does the gauge certainly hold the true count. With an earlier size the gauge may have been clamped, and a text built from it could understate the download. In that case the label waits for the next SetProgress, as it does today.

There is one more condition on that rewrite. A caller that sets the size before any progress has an empty label at that point, and it should stay empty until SetProgress writes to it. Checking that lblProgress has text covers this. The usual sequence of a positive size followed by progress calls therefore gives the same label at each step as before.

The wording is now needed in two functions and has two forms, so I put it in a small file-local function that takes the count and the size. The sentence with a total keeps its exact text, including the overrun case, where 105 KB of an announced 100 KB still reads "Downloaded 105 of 100 KB.". The new lines also rely on std::min in a second function, so I include <algorithm> directly and do not depend on another header bringing it in.

Callers can notice that FileSize() returns 0 and no longer 100 before a size is set, that Progress() can exceed 100 in that state, and that the label has a shorter form. The callers I know of set a size first, and a positive one gives them the present behaviour. The comment in the class declaration mentions only the "N of M" text, so it probably deserves a follow-up, but it remains right for a known size. Repeated zero sizes are harmless: they keep an earlier real size, or leave the size unknown.

A test should pin the unsized dialog first: FileSize() is 0, and SetProgress(250) gives Progress() 250 and "Downloaded 250 KB.", also after SetFileSize(0). It should then set 20480 and expect the value 250 and the full sentence. A separate case should go from an unsized count of 250 to a size of 200 and expect Progress() 200 with "Downloaded 250 of 200 KB.". A last case should set a size on a fresh dialog and expect an empty label until the first SetProgress.

@@ -2,7 +2,9 @@
  * A download progress dialog. The constructor builds a file-name label, a progress label, a sunken
  * panel holding a green gauge, and a Cancel button. SetFileSize sets the gauge's maximum, and
  * SetProgress moves the gauge, updates the text and processes pending events so the dialog
- * repaints during the caller's download loop. The Cancel button and reject both set fCancelled.
+ * repaints during the caller's download loop. Until a positive size is set, the size is unknown:
+ * the gauge is a busy indicator and the text gives the count without a total.
+ * The Cancel button and reject both set fCancelled.
  * FormShow sizes everything from the label height and the screen density, and resizeEvent keeps
  * the panel's width and the button's centring in step with the window.
  */
@@ -18,9 +20,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallyfox {
+
+namespace {
+
+// The text of the progress label for `count` KB of a file of `size` KB. A size of 0 means that the
+// size is unknown; the text then names no total.
+QString ProgressText(int count, int size) {
+  if (size == 0) return QStringLiteral("Downloaded %1 KB.").arg(count);
+  return QStringLiteral("Downloaded %1 of %2 KB.").arg(count).arg(size);
+}
+
+}  // namespace
 
 Tfrm_UpdateProgress::Tfrm_UpdateProgress(QWidget* parent) : ui::Form(parent) {
   setObjectName(QStringLiteral("frm_UpdateProgress"));
@@ -45,7 +59,9 @@
   Gauge1 = new QProgressBar(pnlProgress);
   Gauge1->setObjectName(QStringLiteral("Gauge1"));
   Gauge1->setTextVisible(false);
-  Gauge1->setMinimum(0);
+  // The size is unknown until SetFileSize gets a positive one. Qt shows a bar with the range 0 to 0
+  // as a busy indicator; its default maximum of 100 would pass for a real size.
+  Gauge1->setRange(0, 0);
   Gauge1->setValue(0);
   Gauge1->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: palette(button); }"
                                        "QProgressBar::chunk { background: green; }"));
@@ -63,19 +79,39 @@
 
 void Tfrm_UpdateProgress::SetFileName(const QString& value) { lblFileName->setText(value); }
 
+// The result is 0 while the size is unknown.
 int Tfrm_UpdateProgress::FileSize() const { return Gauge1->maximum(); }
 
 void Tfrm_UpdateProgress::SetFileSize(int value) {
-  // Zero or negative sizes are ignored, so the earlier maximum stays.
-  if (value > 0) Gauge1->setMaximum(value);
+  // Zero or negative sizes are ignored: an earlier size stays, and an unknown size stays unknown.
+  if (value <= 0) return;
+  const bool wasUnknown = Gauge1->maximum() == 0;
+  const int count = Gauge1->value();
+  // The bar resets itself to empty when its value lies above a new maximum, so the value comes
+  // down to the new size first.
+  Gauge1->setValue(std::min(count, value));
+  Gauge1->setMaximum(value);
+  // While the size was unknown the gauge held the true count, so a text already written can get
+  // its total now. After an earlier size the count may have been cut to that size; the text then
+  // waits for the next SetProgress.
+  if (wasUnknown && !lblProgress->text().isEmpty()) {
+    lblProgress->setText(ProgressText(count, value));
+  }
 }
 
 int Tfrm_UpdateProgress::Progress() const { return Gauge1->value(); }
 
 void Tfrm_UpdateProgress::SetProgress(int value) {
-  // The gauge stays within its range; the text tells the true count.
-  Gauge1->setValue(std::min(value, Gauge1->maximum()));
-  lblProgress->setText(QStringLiteral("Downloaded %1 of %2 KB.").arg(value).arg(Gauge1->maximum()));
+  const int size = Gauge1->maximum();
+  if (size > 0) {
+    // The gauge stays within its range; the text tells the true count.
+    Gauge1->setValue(std::min(value, size));
+  } else if (value >= 0) {
+    // With the size unknown there is nothing to limit the count to. The busy range would accept a
+    // negative value too, which a bar with a real range ignores.
+    Gauge1->setValue(value);
+  }
+  lblProgress->setText(ProgressText(value, size));
   // This lets repaints and a Cancel click be handled while the caller's loop keeps running.
   QCoreApplication::processEvents();
 }
